The long-clock test judges the run past 2^32 milliseconds only by its final frame count. A step that asks to sleep far too long is woken by Escape, catches up and passes. Make the test fail on such a stall and report the longest wait requested.

The loop passes each `t.wake` straight to `display::wait_message_until`, and the verdict afterwards rests on `code` and `caught_up`. That call also returns when a message is queued, and the test's other thread injects Escape. If a step past the mark computed a wake time that is far too late, the loop would sleep until Escape arrived. The next step would then probably run every overdue frame before it handles the key, because play runs the frames due before each message. `frames` would land between the two bounds, and a game that visibly froze would pass.

The final count cannot show this, so the evidence has to be gathered while the loop runs. `Turn::wake` is a display time on the `GETTIMER` scale, so subtracting `display::GETTIMER()` just before the wait gives the sleep that the step asks for. I keep the largest such value in `longest`. Timing the waits themselves would be less reliable, because Escape cuts a bad wait short and a loaded machine stretches a good one. The requested value depends on neither.

Suppose a step at 4294967.300 s returns a wake time of 4294969.300 s, and Escape comes about half a second after the mark. Today the frames catch up to at least 257698067, `caught_up` is true and the exit code is 0. With the new check `longest` is about 2.000, which exceeds `MOST_AHEAD`, so the child exits with 1. In a healthy run a step asks for roughly one frame, about 0.017 s, and still exits with 0. The limit of 0.25 s is many frames long, which leaves room for a slower first step, yet it is shorter than the time between the mark and Escape.

A wake time already in the past gives a negative difference and leaves `longest` alone, which is right for a step that is catching up. The last turn, with `over` set, never enters the loop body, so its `wake` is not judged. The existing frame bounds and the exit code check stay. The line on standard error still begins with "ended with %d after frame", so the expected text matches, and it now ends with the longest wait, so that a failure explains itself. A plain comparison is enough to keep the maximum and needs no further header.

@@ -64,16 +64,27 @@
           display::inject_message(escape);
         });
         if (!app.start()) std::exit(2);
-        for (auto t = app.step(); !t.over; t = app.step()) display::wait_message_until(t.wake);
+        // A frame falls due every 60th of a second. A step that asks for a much
+        // longer sleep stalls play until Escape wakes it; the frames then catch
+        // up, so only the wait asked for tells.
+        constexpr double MOST_AHEAD = 0.25;  // seconds
+        double longest = 0;                  // the longest wait a step asked for
+        for (auto t = app.step(); !t.over; t = app.step()) {
+          const double ahead = t.wake - display::GETTIMER();
+          if (ahead > longest) longest = ahead;
+          display::wait_message_until(t.wake);
+        }
         const int code = app.finish();
         user.join();
         const std::uint64_t frames = app.game().FRAME;
         const std::uint64_t now = display::GETTIME();
-        std::fprintf(stderr, "ended with %d after frame %llu at %llu ms\n", code,
-                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(now));
+        std::fprintf(stderr, "ended with %d after frame %llu at %llu ms, longest wait asked for %.3f s\n", code,
+                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(now), longest);
         // Every frame up to the clock ran: none skipped, none ahead.
         bool caught_up = frames >= (TWO_TO_32 + 500) * 60 / 1000 && frames <= now * 60 / 1000 + 1;
-        std::exit(code == 0 && caught_up ? 0 : 1);
+        // And they ran as they fell due, not after a sleep past them.
+        bool no_stall = longest <= MOST_AHEAD;
+        std::exit(code == 0 && caught_up && no_stall ? 0 : 1);
       },
       testing::ExitedWithCode(0), "ended with 0 after frame");
   std::filesystem::remove_all(dir);
